When a call stack test fails, its message often leaves out what is needed to find the cause. The text of a real capture omits the frames that the output hides. A line number of -1 is not explained, two misaligned rows have to be compared by eye, and a failing justify case does not state its width. Failures in the capture, line number, column alignment, justify and class record tests should show the data behind them, so that a fault on another machine can be understood from the log. The class record test should also cover every captured frame. No existing check may become weaker.

These tests work with data that differs between machines. A real capture depends on the toolchain, the symbol names and the debug information, so a failure cannot always be repeated at a developer's desk. The log is then the only evidence, and the present messages record too little of it.

The first gap is in the capture test. Its three text checks print `text`, which comes from `Lines` and therefore from `OutputToStrings`. That output leaves out the unit's own frames by design. If the check for `GrabFromProbeFunction` fails, the printed text shows that the name is absent, but not why. The frame may be missing from the capture, it may carry another name, or it may be wrongly classed as internal. `ASSERT_FALSE(stack->IsEmpty())` prints nothing of the stack at all.

The entries themselves can answer that question. `TCvCallStack` gives access to them through `EntryCount` and `Entry`, and `TCvCallStackEntry` has public fields and a public `IsInternal`. The hidden frames are probably still held in the entry list, because hiding is a setting applied on output. I therefore want a description built directly from the entries, one line per frame, with a mark on each internal one.

The obvious alternative is to turn hiding off and print the usual columns. The class offers no setter for `HideInternalEntries`, and adding one would change the program for the sake of a test message. The usual columns would also be a poor witness when the column layout is the thing that fails. Reading the fields avoids both problems, and it needs only a const stack, so a message cannot change what is being tested.

In that description I put the module, unit and function in single quotes. An empty unit then appears as a pair of quotes, and a stray blank at the end of a name is visible. The internal frame of the alignment test has address 0x1234567890 and line 99999, and it is described as `0x1234567890 module 'a-very-long-module-name' unit 'libCALLstack' function 'LibCallStack::Internal' line 99999`, followed by `(internal)` if the program classes it so. Today no message in that test contains this frame, although a wrong decision about it would add a fourth row or widen the columns.

A stack that was never filled needs its own wording. `HasEntryList` distinguishes a stack without a list from one whose list is empty, so the description says `no entry list` in the first case and `entries held: 0` in the second. The check also means that I never ask for entries when there is no list.

The line number test has a different weakness. `lineOf` returns -1 when no frame names the function, and a failure then compares -1 with the expected number without any explanation. If the probe reports line 20, for example, the message shows -1 against 20, which looks like a wrong line although the name was never found. I want both comparisons to explain -1 and to describe the stack that was searched. There are two stacks in this test, so each check should describe its own rather than share one trace.

The last check of the same test searches the printed row for the number, but it is an `EXPECT_TRUE`. Its failure reports a false condition and the rows, and never the number that was wanted. Since the probe reports that number at run time, a reader of the log has to look it up in the source as it was when the program was built. Stating `line` in the message closes this gap, and the condition itself stays as it is.

In the alignment test the three expected rows differ from a faulty one mostly in blanks. Take the second row: the function column starts at index 37 and is 17 characters wide, while `QString::append` has 15 characters. If the two trailing blanks were lost, a plain `EXPECT_EQ` would still fail, but the reader would have to find the difference between two long strings. With a comparison that prints both rows between bars, the message says that they differ from index 52 and puts a caret under that position.

I can do this with a predicate formatter and `EXPECT_PRED_FORMAT2`. It succeeds only when the two strings are equal, so the check is exactly as strict as the present one. The search for the first difference stops at the end of the shorter string. When one row is the beginning of the other, the caret therefore points just past the shorter row, and no index goes out of range. The formatter also receives the source text of the first argument, so the message names `lines[0]`, `lines[1]` or `lines[2]` by itself.

This test also needs the frames and the five column widths, because a wrong width is the likeliest cause of a shifted row. I put them in a `SCOPED_TRACE` after the call to `Lines`, so that the widths belong to the rows being checked. The trace covers the row count, the three rows and the final check of `ColumnWidths().Line` without repeating a message. A trace is built even when the test passes, which costs little for four frames and is acceptable for a single real capture. I keep the widths out of the general stack description, since they may not be calculated yet when a capture has not been written out.

The justify loop appends only `c.text`. For an empty text that adds nothing to the message, and for any text the width is missing, although the width decides whether the text is cut or padded. A trace with the quoted text and the width identifies the case for both `LeftJustify` and `RightJustify`. An input of `abc` with width 5 is then reported as `text "abc", width 5`, where the present message adds only `abc`.

The class record test looks at entry 0 alone and prints nothing about it. If a capture fills its list with entries whose class record is not their own, the reader learns neither which class was recorded nor whether the other frames are affected. I prefer to check every entry and to report its index, its `ClassName` and its description. A loop over an empty list would pass without checking anything, so an assertion that `EntryCount` is above 0 has to come first. It takes over the assumption in the present comment, that a real capture holds at least the probe's frame. The old check of entry 0 remains as the first round of the loop.

All of this stays inside the test file and uses only public members of the stack classes, Qt strings and GoogleTest, so no include is needed. The expected rows, numbers and class name stay the same. I do not want a separate test for the description functions, because their wording is meant for people and fixing it would only make it harder to improve. What has to hold is that each existing condition is kept and that the wider class record check passes, which follows if every entry passes the same class record from its constructor.

@@ -40,10 +40,68 @@
     return lines;
 }
 
+// The functions below only serve failure messages.
+
+// One frame from its fields, not from the output columns. The quotes make empty texts and stray
+// blanks visible; the mark tells which frames the output is expected to hide.
+QString DescribeEntry(const TCvCallStackEntry& entry) {
+    QString text = "0x" + QString::number(entry.Address, 16);
+    text += " module '" + entry.ModuleName + "'";
+    text += " unit '" + entry.UnitName + "'";
+    text += " function '" + entry.FunctionName + "'";
+    text += " line " + QString::number(entry.LineNumber);
+    if (entry.IsInternal()) {
+        text += " (internal)";
+    }
+    return text;
+}
+
+// Every frame the stack holds, one per line, including those that Lines leaves out.
+QString DescribeStack(const TCvCallStack& stack) {
+    if (!stack.HasEntryList()) {
+        return "no entry list";
+    }
+    QString text = "entries held: " + QString::number(stack.EntryCount());
+    for (int i = 0; i < stack.EntryCount(); ++i) {
+        text += "\n#" + QString::number(i) + " " + DescribeEntry(*stack.Entry(i));
+    }
+    return text;
+}
+
+// Useful only after output, which is when the widths belong to the lines.
+QString DescribeWidths(const TCvColumnWidths& widths) {
+    QString text = "widths: address " + QString::number(widths.Address);
+    text += ", module " + QString::number(widths.Module);
+    text += ", unit " + QString::number(widths.Unit);
+    text += ", line " + QString::number(widths.Line);
+    text += ", function " + QString::number(widths.Function);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two output lines. On failure both stand between bars, one
+// above the other, with a caret under the first character that differs.
+testing::AssertionResult SameLine(const char* actualText, const char* /*expectedText*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actualText << " differs from index " << at << "\n"
+                                       << "  actual   |" << qPrintable(actual) << "|\n"
+                                       << "  expected |" << qPrintable(expected) << "|\n"
+                                       << "            " << qPrintable(QString(at, ' ')) << "^";
+}
+
 } // namespace
 
 TEST(LibCallStack, GrabTraceNamesTheCallerAndHidesItsOwnFrames) {
     auto stack = GrabFromProbeFunction();
+    // The text below lacks the hidden frames. The trace tells a caller that was not captured from
+    // one that was captured but hidden.
+    SCOPED_TRACE(qPrintable(DescribeStack(*stack)));
     ASSERT_FALSE(stack->IsEmpty());
     const QString text = Lines(*stack).join('\n');
     EXPECT_TRUE(text.contains("GrabFromProbeFunction")) << qPrintable(text);
@@ -69,13 +127,18 @@
         }
         return -1;
     };
-    EXPECT_EQ(lineOf(*withDebugInfo, "GrabWithDebugInfo"), line);
-    EXPECT_EQ(lineOf(*without, "GrabFromProbeFunction"), 0);
+    EXPECT_EQ(lineOf(*withDebugInfo, "GrabWithDebugInfo"), line)
+        << "(-1 means that no frame names the function)\n"
+        << qPrintable(DescribeStack(*withDebugInfo));
+    EXPECT_EQ(lineOf(*without, "GrabFromProbeFunction"), 0)
+        << "(-1 means that no frame names the function)\n"
+        << qPrintable(DescribeStack(*without));
     QStringList lines;
     withDebugInfo->OutputToStrings(QString(), lines);
     // If no line matches, value(0) gives an empty string and the check fails without a bad index.
     // The blanks around the number keep 12 from matching inside 120.
     EXPECT_TRUE(lines.filter("GrabWithDebugInfo").value(0).contains(" " + QString::number(line) + " "))
+        << "wanted line number " << line << " in the row of GrabWithDebugInfo\n"
         << qPrintable(lines.join('\n'));
 }
 
@@ -100,12 +163,14 @@
         Frame(0x1234567890, "a-very-long-module-name", "libCALLstack", 99999, 0, "LibCallStack::Internal"),
     });
     const QStringList lines = Lines(stack, "> ");
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "> 00000ABC ambrelis        TPict 120 TPict::SetCaption");
+    // Set after the output, so that the widths are those of the lines checked here.
+    SCOPED_TRACE(qPrintable(DescribeStack(stack) + "\n" + DescribeWidths(stack.ColumnWidths())));
+    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('\n'));
+    EXPECT_PRED_FORMAT2(SameLine, lines[0], "> 00000ABC ambrelis        TPict 120 TPict::SetCaption");
     // The function column is padded too.
-    EXPECT_EQ(lines[1], "> 12345678 libQt6Core.so.6         7 QString::append  ");
+    EXPECT_PRED_FORMAT2(SameLine, lines[1], "> 12345678 libQt6Core.so.6         7 QString::append  ");
     // Both line numbers 0: an empty column, yet the width counts one character for it.
-    EXPECT_EQ(lines[2], "> 00000001 m               u         f                ");
+    EXPECT_PRED_FORMAT2(SameLine, lines[2], "> 00000001 m               u         f                ");
     EXPECT_EQ(stack.ColumnWidths().Line, 3);
 }
 
@@ -139,8 +204,9 @@
     // Text that is too long loses its end in both functions: RightJustify of "abcdef" to 3 gives
     // "abc", not "def".
     for (const Case& c : cases) {
-        EXPECT_EQ(TCvCallStackEntry::LeftJustify(c.text, c.width), c.left) << c.text;
-        EXPECT_EQ(TCvCallStackEntry::RightJustify(c.text, c.width), c.right) << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", width " << c.width);
+        EXPECT_EQ(TCvCallStackEntry::LeftJustify(c.text, c.width), c.left);
+        EXPECT_EQ(TCvCallStackEntry::RightJustify(c.text, c.width), c.right);
     }
     // Zero becomes empty text, as in the blank number column of a frame without lines.
     EXPECT_EQ(TCvCallStackEntry::IntToStrEx(0), "");
@@ -160,7 +226,13 @@
 TEST(LibCallStack, EntriesKnowTheirOwnClass) {
     auto stack = GrabFromProbeFunction();
     EXPECT_TRUE(stack->HasOwnClassInfo());
-    // Index 0 is valid because a real capture holds at least the probe's frame.
-    EXPECT_TRUE(stack->Entry(0)->HasOwnClassInfo());
+    // A real capture holds at least the probe's frame; without any, the loop would check nothing.
+    ASSERT_GT(stack->EntryCount(), 0) << qPrintable(DescribeStack(*stack));
+    for (int i = 0; i < stack->EntryCount(); ++i) {
+        const TCvCallStackEntry& entry = *stack->Entry(i);
+        EXPECT_TRUE(entry.HasOwnClassInfo())
+            << "entry " << i << " carries the class record of " << qPrintable(entry.ClassName()) << "\n"
+            << qPrintable(DescribeEntry(entry));
+    }
     EXPECT_EQ(stack->ChildObject()->ClassName(), "TList");
 }
